The emoticon keyboard takes its size once, when it is built. If its frame changes afterwards, for example on rotation, the page control is centred again, but the pager, send button, separator line and package menu keep their old places and the emoticon pages are not counted again. Make the keyboard follow a new size the next time it lays itself out: these parts should fit the new bounds, and the pages should be refilled and recounted. The user should stay at the same emoticons or stickers instead of landing somewhere else. A layout without a size change must not reload the pages.

The keyboard's geometry is fixed in two different places today. `build` reads the width and height once and uses them for the send button, the separator and the menu, and the pager probably takes its frame there as well. `layoutSubviews` reads the current width and height again, but it only uses them to place `pageControl_`, and then it calls `layoutEmotionInternalView`. So after a resize one part of the keyboard follows the new size and the rest does not.

Take a keyboard built 320 points wide and then widened to 375. The send button was placed at x `w - kSendWidth`, which is 260, and it stays there, although the right place is now 315. The separator is still 320 long and the menu strip still 260. The page control is centred for 375. The page views are probably placed for 375 too, inside a pager that still scrolls in steps of 320, so the page and the visible area would no longer line up.

The page count goes stale as well. `numOfPages` depends on the number of columns, and its own comment notes that a width of 375 gives 7 columns and 20 emoticons a page. With 6 columns the capacity is 17. Nothing in `layoutSubviews` asks for the count again or refills the pages, so the keys stay arranged for the old column count inside page views of another width.

`layoutSubviews` is the right place for the remedy, because it already reacts to the current size. It also runs for other reasons, though: the code that opens the keyboard sets the menu and send button flags, and each of those calls marks the view for layout. Refilling three pages on every such pass would be waste, so I need a test for a real size change. The pager can serve as the record: it should always have the size of the keyboard's bounds, so if `scrollView_->bounds().size` differs from `bounds().size`, the keyboard has been resized. I compare sizes only, because a scroll view's bounds origin is its content offset. This needs no extra member.

For the bottom strip I want a single description of where things go, used both by `build` and after a resize. A small function, `placeBottomStrip`, can set the button, the line and the menu from a size. The menu is turned by a quarter circle, so its upright size has to go in through its bounds and its place through its centre, as its frame is the turned box. Its bounds origin is also its scroll position, so I pass the current offset back in. If the strip grows, that offset may lie past the new end of the rows, so I pull it back to the furthest valid one.

The harder question is which page to show afterwards. Going back to page 0 is simple but loses the user's place, and keeping the page number is not right either, since a page holds a different number of keys. I prefer to keep the first key of the current page in sight. On page 4 with 6 columns, that key has index 4 * 17 = 68. With 7 columns, 68 / 20 gives page 3, which covers indices 60 to 79 and so contains it. Keeping page 4 would show the emoticons from index 80 on, and 68 would have gone out of sight.

This needs the old capacity. The page views still have the old width at that point, and it is a multiple of the key side, so dividing by the side gives the old column count. The capacity rule, three rows less the delete cell for emoticons and two full rows for stickers, is already written inside `numOfPages`. I move it into `keysPerPage` and use it in both places, so that the count and the page conversion cannot drift apart. The results of `numOfPages` stay as they are.

A view too narrow for one column is the awkward case. The capacity would be 0 or negative, and the conversion divides by it, so `keysPerPage` returns at least 1. `numOfPages` returns 1 in that case, and limiting the page to `numOfPages() - 1` then gives page 0.

Order matters in the pager. Changing its frame, content size or offset may make it think a page was turned, so I work out the first key before touching it and set the page index only after the offset is in place. `resetPages` then takes the new count and should fetch the pages again for that index. The page control gets its count before its current page, in case it limits the page to the count.

A test should go to the last emoticon page at 320, widen the keyboard to 375, force a layout, and expect page 3 of 5, the send button at x 315 and a menu strip 315 long. A second case should lay out again without a resize and expect the same keys and page. I assume that a new frame size marks the view for layout; this still has to be checked in the base view, and the test can mark it explicitly.

@@ -4,7 +4,8 @@
  * own pool. A tap travels from the key's tag through onKey to selected, which reads the tag
  * according to the board shown. Picking a menu row changes the board, which retypes the pages,
  * goes back to page 0 and recounts. Column count, page width and page capacity must agree, or
- * emoticons would be repeated or left out between pages.
+ * emoticons would be repeated or left out between pages. When the view is resized, layoutSubviews
+ * fits every part to the new bounds and stays at the page that holds the same keys.
  */
 #include "Classes/notes/KREmotionView.h"
 
@@ -28,6 +29,25 @@
 const QString kCellIdentifier = QStringLiteral("CellIdentifier");
 
 ui::Color lineColor() { return UIColor_Helper::colorWithNumber(0xCCCCCC); }
+
+// The emoticons or stickers on a full page: three rows less the delete key's cell on board 0, two
+// rows on the others. At least 1, so that it is safe to divide by in a view too narrow for a column.
+int keysPerPage(int board, int cols) { return std::max(1, board == 0 ? 3 * cols - 1 : 2 * cols); }
+
+// Places the parts along the bottom edge of a keyboard of the given size. The menu is upright, 35
+// wide and as long as the strip, before its quarter turn, so it is placed by bounds and centre. For
+// a keyboard 320 wide, the 35 by 260 table becomes a strip 260 by 35 centred at x 130, ending where
+// the send button starts.
+void placeBottomStrip(const ui::Size& size, ui::Button& send, ui::View& line, ui::TableView& menu) {
+  const double length = size.width - kSendWidth;
+  send.setFrame({length, size.height - kBarHeight, kSendWidth, kBarHeight});
+  line.setFrame({0, size.height - 34.5, size.width, 0.5});
+  // The origin of the bounds is the scroll offset, which a resize keeps as far as the rows reach.
+  menu.setBounds(ui::Rect{menu.contentOffset(), ui::Size{kBarHeight, length}});
+  menu.setCenter({length / 2, size.height - kBarHeight / 2});
+  const double furthest = std::max(0.0, menu.contentSize().height - length);
+  if (menu.contentOffset().y > furthest) menu.setContentOffset({0, furthest});
+}
 
 // A menu row: the thumbnail turned back upright in the turned table.
 class KREmotionExpressionItemCell final : public ui::TableViewCell {
@@ -230,7 +250,6 @@
   sendButton_->setBackgroundColor(ui::Color::clear());
   sendButton_->layer()->setBorderWidth(0.5);
   sendButton_->layer()->setBorderColor(lineColor());
-  sendButton_->setFrame({w - kSendWidth, h - kBarHeight, kSendWidth, kBarHeight});
   sendButton_->addTarget(
       [weak](ui::Control&) {
         const auto me = std::static_pointer_cast<KREmotionView>(weak.lock());
@@ -239,16 +258,13 @@
       ui::ControlEventTouchUpInside);
   addSubview(sendButton_);
 
-  separator_ = std::make_shared<ui::View>(ui::Rect{0, h - 34.5, w, 0.5});
+  separator_ = std::make_shared<ui::View>();
   separator_->setBackgroundColor(lineColor());
   addSubview(separator_);
 
-  // Built upright, 35 wide and as long as the strip, then turned a quarter circle and centred on
-  // the strip. For a keyboard 320 wide, the 35 by 260 table becomes a strip 260 by 35 centred at x
-  // 130, ending where the send button starts.
-  menu_ = std::make_shared<ui::TableView>(ui::Rect{0, 0, kBarHeight, w - kSendWidth});
+  menu_ = std::make_shared<ui::TableView>(ui::Rect{});
   menu_->setTransform(ui::AffineTransform::makeRotation(-std::numbers::pi / 2));
-  menu_->setCenter({(w - kSendWidth) / 2, h - kBarHeight / 2});
+  placeBottomStrip(bounds().size, *sendButton_, *separator_, *menu_);
   menu_->setBackgroundColor(ui::Color::clear());
   menu_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   menu_->setShowsHorizontalScrollIndicator(false);
@@ -294,15 +310,16 @@
   const int cols = colCount();
   // Keeps the divisions below from a zero or negative page size.
   if (cols <= 0) return 1;
+  // The same capacity as layoutEmoticons and layoutStickers use.
+  const int perPage = keysPerPage(board_, cols);
   if (board_ == 0) {
-    // The same capacity as layoutEmoticons uses. At width 375 there are 7 columns and 20 emoticons
-    // a page, so (85 + 19) / 20 gives 5 pages, the last with 5 emoticons.
-    const int perPage = 3 * cols - 1;
+    // At width 375 there are 7 columns and 20 emoticons a page, so (85 + 19) / 20 gives 5 pages,
+    // the last with 5 emoticons.
     return (KREmotionInternalView::kEmoticonCount + perPage - 1) / perPage;
   }
   const int count = KREmotionManager::shareManager()->getExpressionCountWithPackage(packageAt(board_));
   // Integer division truncates towards zero, so an empty package still has its one page.
-  return (count - 1) / (2 * cols) + 1;
+  return (count - 1) / perPage + 1;
 }
 
 // An exact multiple of the key side, so a page dividing its own width by that side gets colCount
@@ -381,6 +398,23 @@
   sendButton_->setHidden(!showSendButton_);
   const double w = frame().size.width;
   const double h = bounds().size.height;
+  // The pager always fills the keyboard, so another size means the keyboard was resized since.
+  if (scrollView_->bounds().size != bounds().size) {
+    // The page views still have their old width here, which gives the old column count.
+    const double side = board_ == 0 ? KREmotionInternalView::kEmoticonSide : KREmotionInternalView::kStickerSide;
+    const int oldCols = static_cast<int>(pages_[1]->bounds().size.width / side);
+    const int firstKey = scrollView_->currentPageIndex() * keysPerPage(board_, oldCols);
+    scrollView_->setFrame(bounds());
+    scrollView_->setContentSize({3 * w, h});
+    scrollView_->setContentOffset({w, 0});
+    // Set after the offset, as the pager may take the moves above for a page change. From 6 to 7
+    // emoticon columns, page 4 starts at index 68 and becomes page 68 / 20 = 3.
+    scrollView_->setCurrentPageIndex(std::min(firstKey / keysPerPage(board_, colCount()), numOfPages() - 1));
+    resetPages();
+    pageControl_->setNumberOfPages(scrollView_->totalPageCount());
+    pageControl_->setCurrentPage(scrollView_->currentPageIndex());
+    placeBottomStrip(bounds().size, *sendButton_, *separator_, *menu_);
+  }
   pageControl_->setFrame({(w - kIndicatorWidth) / 2, both ? h - 70 : h - 35, kIndicatorWidth, kIndicatorHeight});
   // The pages' top edge depends on the same two flags, so they are placed again here.
   layoutEmotionInternalView();
